Several Text tool option bar tests pass when the bar is wrong. A font record may point at another face's item if the names share a beginning, and nothing checks its charset. After a font is installed, a list with repeated items or the chosen face in the wrong script goes unnoticed. Closing the font list is said to hide the preview, but the test hides it first. A rejected size or leading is never read back, and its message may never appear. The tests should catch these faults, and also cover the lowest size and leading accepted.

These tests describe the bar more strictly than they check it. The comments promise that every record knows its item, that closing the list hides the preview, and that a bad value is put back. In each of these places the assertions accept a bar that breaks the promise. I treat this as faulty test logic and keep the program as it is, because a false pass here would hide a later regression.

The clearest fault is in the loop over `tool->m_fonts`. It takes the item at `r.nItem`, compares only as many characters as the record's face has, and compares the full text only if the item contains a bracket. The item under test therefore decides how strictly it is judged. The record's own face should decide, because the enumeration already says whether that face is listed in one script or in several.

Take a record for "DejaVu Sans" in Greek whose `nItem` wrongly points at an item reading "DejaVu Sans Mono", with no script. The first 11 characters are "DejaVu Sans", so the prefix comparison succeeds, and without a bracket the second comparison is skipped. With the expected text built from the record, the item must read "DejaVu Sans[Greek]", and the wrong one fails.

The same loop has a smaller hazard. It asserts that `nItem` is at least 0 but sets no upper limit before it indexes `items`. A stale number past the end would be undefined behaviour in the test, not a readable failure. An `ASSERT_LT` against `items.size()` before the access turns that into an ordinary failure, and a `SCOPED_TRACE` names the font concerned.

The charset is also collected and then ignored. `Listed` has a `charset` field that `CollectTrueType` fills, yet the list test never compares it with `lf.lfCharSet`. A record with the right script name and the wrong charset would show the right text in the list and select the wrong font. I look for an enumerated font with the same face, script and charset. I do this without relying on the order of the records, since the order is not what this test is about.

The test with the installed font needs the same comparison, so I move it into a fixture method, `CheckFontList`, which enumerates the fonts at the moment of the call. The alternative is to copy the loop into the second test, but then the two copies could drift apart. The method uses fatal assertions, and those only leave the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a list already known to be wrong.

The list test keeps its remaining checks. It still requires "DejaVu Sans" to be listed more than once, now counted directly from the enumeration, and it still looks for "DejaVu Sans[Cyrillic]". The comparison of `items` with `expected` becomes fatal, because the record checks that follow index into that same list and would only add noise after a mismatch.

After the font folder is installed, the present test asks that the list has grown, that some item starts with "Avu Kinovia", and that the selection still reads "DejaVu Serif[Greek]". A refill that appended to the old items without clearing them would satisfy all three. Comparing the whole list with a fresh enumeration rules that out. It also checks that every record was renumbered, which matters here because the new face sorts ahead of the DejaVu items.

The last line of that test reads the face name of the chosen item's LOGFONT, which is "DejaVu Serif" for each script of that face. If `m_nFontItem` kept an old number that now landed on the Cyrillic item, the name would still match. I check that the item at `m_nFontItem` is the Greek one, and that the LOGFONT has the charset enumerated for that face and script. I take the charset from the enumeration so that the test does not depend on a charset constant.

In the preview test, `fnShowFontPreview(-1)` hides the window before `CB_SHOWDROPDOWN` closes the list, and nothing is checked afterwards. The close-up path could do nothing and the test would pass. I keep the explicit hide and its check, then show the preview again, assert that it is visible, close the list and expect the window to be gone. `CTextTool` declares an `OnFontCloseUp` handler, which is probably what hides it. I pump before the last check so that a hide done through a posted message counts too.

For typed values, the present loop checks the return value and the stored numbers, but not the text in the field. With "0.5" typed as the size, a bar that returned FALSE, kept `m_dSize` at 40.0 and left "0.5" in the box would pass. Now the text of the rejected field is read and parsed: "0.5" gives 0.5, which differs from 40.0, while "40" and "40.0" are both accepted. I compare numbers because the way the bar formats a size is not part of this rule.

To know which field to read, each case has to say which value is bad. I replace the `ok` flag with the control id of the rejected field, 662 or 672, and 0 when both values are good. I read back only that field. In the case "24" with "1000" the size itself is acceptable, and the comment does not settle whether its text should also go back, so the test makes no claim about it.

The modal handler has a similar gap. It is queued for a bad value, but if no box opened it would simply stay queued and could answer a later box. I record `PendingHandlers()` before queuing and require the same number after the pump, so a missing message fails in its own case. For good values I require that the number of recorded message boxes does not change. I do not count the boxes for bad values, because the pending handler already shows that the loop ran.

The rule says 1.0 to 200.0 and 60 to 999, yet only the upper ends are tried as accepted values. A comparison that wrongly excluded 1 or 60 would pass today, since 0.5 and 59 are rejected either way. I add the case "1" with "60". Its size item should be 0, in line with 40 being item 39 and 200 being item 199. The expected item becomes a column of the table, because a conditional with a special value for 200.0 would not extend cleanly to a second whole size.

@@ -4,6 +4,7 @@
 // list and the typed size and leading.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,18 @@
         out.emplace_back(t);
     }
     return out;
+}
+
+// The item of a font: the face alone, or with its script when the face is
+// listed in several.
+std::string ItemText(const std::string& face, const std::string& script, bool several) {
+    return several ? face + "[" + script + "]" : face;
+}
+
+std::string FieldText(HWND field) {
+    char t[128] = {0};
+    ::GetWindowTextA(field, t, static_cast<int>(sizeof(t)));
+    return t;
 }
 
 } // namespace
@@ -83,6 +96,36 @@
         const int i = static_cast<int>(::SendMessageA(list, CB_GETCURSEL, 0, 0));
         return i < 0 ? std::string() : Items(list)[static_cast<size_t>(i)];
     }
+    // The list against the fonts installed now: one item per face and
+    // script, sorted, and every record with its charset and its own item.
+    void CheckFontList() {
+        const std::vector<Listed> fonts = Enumerated();
+        ASSERT_FALSE(fonts.empty());
+        std::map<std::string, int> perFace;
+        for (const Listed& f : fonts)
+            ++perFace[f.face];
+        std::vector<std::string> expected;
+        for (const Listed& f : fonts)
+            expected.push_back(ItemText(f.face, f.script, perFace[f.face] > 1));
+        std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+            return _stricmp(a.c_str(), b.c_str()) < 0;
+        });
+        const std::vector<std::string> items = Items(list);
+        ASSERT_EQ(items, expected);
+        ASSERT_EQ(tool->m_fonts.size(), fonts.size());
+        for (const TextFontRecord& r : tool->m_fonts) {
+            // The record says what its item reads, not the item: a face can
+            // be the beginning of another one's name.
+            const std::string text = ItemText(r.lf.lfFaceName, r.script, perFace[r.lf.lfFaceName] > 1);
+            SCOPED_TRACE(text);
+            ASSERT_GE(r.nItem, 0);
+            ASSERT_LT(static_cast<size_t>(r.nItem), items.size());
+            EXPECT_EQ(items[static_cast<size_t>(r.nItem)], text);
+            EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), [&](const Listed& f) {
+                return f.face == r.lf.lfFaceName && f.script == r.script && f.charset == r.lf.lfCharSet;
+            })) << "charset " << static_cast<int>(r.lf.lfCharSet);
+        }
+    }
     CTextTool* tool = nullptr;
     HWND list = nullptr;
 };
@@ -91,30 +134,12 @@
 // listed in one script, "face[script]" otherwise, sorted, and the dropped
 // list is as wide as its widest item; every record knows its item.
 TEST_F(TextBarTest, TheFontListIsTheFacesOncePerScriptSorted) {
+    ASSERT_NO_FATAL_FAILURE(CheckFontList());
     const std::vector<Listed> fonts = Enumerated();
-    ASSERT_FALSE(fonts.empty());
-    std::map<std::string, int> perFace;
-    for (const Listed& f : fonts)
-        ++perFace[f.face];
-    std::vector<std::string> expected;
-    for (const Listed& f : fonts)
-        expected.push_back(perFace[f.face] > 1 ? f.face + "[" + f.script + "]" : f.face);
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return _stricmp(a.c_str(), b.c_str()) < 0;
-    });
+    ASSERT_GT(std::count_if(fonts.begin(), fonts.end(), [](const Listed& f) { return f.face == "DejaVu Sans"; }), 1)
+        << "a face in several scripts";
     const std::vector<std::string> items = Items(list);
-    EXPECT_EQ(items, expected);
-    ASSERT_GT(perFace["DejaVu Sans"], 1) << "a face in several scripts";
     EXPECT_NE(std::find(items.begin(), items.end(), "DejaVu Sans[Cyrillic]"), items.end());
-    ASSERT_EQ(tool->m_fonts.size(), fonts.size());
-    for (const TextFontRecord& r : tool->m_fonts) {
-        ASSERT_GE(r.nItem, 0) << r.lf.lfFaceName;
-        const std::string& item = items[static_cast<size_t>(r.nItem)];
-        EXPECT_EQ(item.substr(0, std::strlen(r.lf.lfFaceName)), r.lf.lfFaceName);
-        if (item.find('[') != std::string::npos) {
-            EXPECT_EQ(item, std::string(r.lf.lfFaceName) + "[" + r.script + "]");
-        }
-    }
     // The widest item fits the dropped list.
     HDC dc = ::GetDC(tool->m_hWnd);
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(tool->m_hWnd, WM_GETFONT, 0, 0)));
@@ -198,7 +223,21 @@
     EXPECT_TRUE(std::any_of(after.begin(), after.end(),
                             [](const std::string& s) { return s.rfind("Avu Kinovia", 0) == 0; }));
     EXPECT_EQ(Selected(), "DejaVu Serif[Greek]");
-    EXPECT_STREQ(tool->fnGetListLogFont(tool->m_nFontItem)->lfFaceName, "DejaVu Serif");
+    // The list is that of the fonts installed now, no old item left over,
+    // and the item kept is the face in its script.
+    ASSERT_NO_FATAL_FAILURE(CheckFontList());
+    ASSERT_GE(tool->m_nFontItem, 0);
+    ASSERT_LT(static_cast<size_t>(tool->m_nFontItem), after.size());
+    EXPECT_EQ(after[static_cast<size_t>(tool->m_nFontItem)], "DejaVu Serif[Greek]");
+    const LOGFONTA* chosen = tool->fnGetListLogFont(tool->m_nFontItem);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(chosen->lfFaceName, "DejaVu Serif");
+    const std::vector<Listed> fonts = Enumerated();
+    const auto greek = std::find_if(fonts.begin(), fonts.end(), [](const Listed& f) {
+        return f.face == "DejaVu Serif" && f.script == "Greek";
+    });
+    ASSERT_NE(greek, fonts.end());
+    EXPECT_EQ(chosen->lfCharSet, greek->charset);
 }
 
 // The preview: beside the open list, the item's font on 0x80FFFF, shown
@@ -220,22 +259,33 @@
     EXPECT_EQ(shot.Pixel(2, 2) & 0xFFFFFF, 0xFFFF80u) << "RGB 255, 255, 128";
     EXPECT_EQ(tool->fnShowFontPreview(-1), -1);
     EXPECT_FALSE(::IsWindowVisible(preview));
+    // Shown again, it goes when the list closes.
+    ASSERT_EQ(tool->fnShowFontPreview(item), item);
+    ASSERT_TRUE(::IsWindowVisible(tool->fnGetPreviewWnd()));
     ::SendMessageA(list, CB_SHOWDROPDOWN, FALSE, 0);
+    driver.PumpUntilIdle();
+    EXPECT_FALSE(::IsWindowVisible(tool->fnGetPreviewWnd()));
 }
 
 // A typed size must be 1.0..200.0 and a typed leading 60..999; a bad value
-// is put back and nothing changes. A size of 12.5 leaves the size item.
+// is put back with a message and nothing changes. A size of 12.5 leaves the
+// size item.
 TEST_F(TextBarTest, TypedSizeAndLeadingAreChecked) {
     struct Case {
         const char* size;
         const char* leading;
-        bool ok;
+        int badField; // the field put back, 0 when both values are good
         double wantSize;
         int wantLeading;
+        int wantItem;
     };
-    const Case cases[] = {{"12.5", "140", true, 12.5, 140}, {"0.5", "140", false, 40.0, 100},
-                          {"201", "100", false, 40.0, 100}, {"24", "1000", false, 40.0, 100},
-                          {"24", "59", false, 40.0, 100},   {"200", "999", true, 200.0, 999}};
+    const Case cases[] = {{"12.5", "140", 0, 12.5, 140, 39},
+                          {"0.5", "140", 662, 40.0, 100, 39},
+                          {"201", "100", 662, 40.0, 100, 39},
+                          {"24", "1000", 672, 40.0, 100, 39},
+                          {"24", "59", 672, 40.0, 100, 39},
+                          {"1", "60", 0, 1.0, 60, 0},
+                          {"200", "999", 0, 200.0, 999, 199}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.size) + " / " + c.leading);
         tool->m_dSize = 40.0;
@@ -244,12 +294,23 @@
         ::SetDlgItemTextA(tool->m_hWnd, 662, c.size);
         ::SetDlgItemTextA(tool->m_hWnd, 672, c.leading);
         tool->m_nTyped = 3;
-        if (!c.ok)
+        const bool ok = c.badField == 0;
+        const size_t waiting = driver.PendingHandlers();
+        const size_t boxes = driver.MessageBoxes().size();
+        if (!ok)
             driver.OnModal([&](kn::ModalLoop& box) { driver.Click(::GetDlgItem(box.window, IDOK)); });
-        EXPECT_EQ(tool->fnValidateEdits(TRUE) != FALSE, c.ok);
+        EXPECT_EQ(tool->fnValidateEdits(TRUE) != FALSE, ok);
         driver.PumpUntilIdle();
+        EXPECT_EQ(driver.PendingHandlers(), waiting) << "a bad value shows a message";
         EXPECT_EQ(tool->m_dSize, c.wantSize);
         EXPECT_EQ(tool->m_nLeading, c.wantLeading);
-        EXPECT_EQ(tool->m_nSizeItem, c.ok && c.wantSize == 200.0 ? 199 : 39);
-    }
-}
+        EXPECT_EQ(tool->m_nSizeItem, c.wantItem);
+        if (ok) {
+            EXPECT_EQ(driver.MessageBoxes().size(), boxes);
+        } else {
+            // Read as a number: how the bar writes it does not matter here.
+            const std::string text = FieldText(::GetDlgItem(tool->m_hWnd, c.badField));
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.badField == 662 ? c.wantSize : c.wantLeading) << text;
+        }
+    }
+}
